A filled, outlined partial arc whose centre lies near the limit of the 16-bit page coordinates can get a closing radius that shoots across the drawing to the opposite side. Such a radius should keep its direction and stop at the coordinate limit. Arcs within the range must look as before.

In drawArc, a pie's two closing radii are a three-point polyline: one end of the arc, the centre, the other end. Each outer point is the centre plus an offset from arcPoint. The sum is computed as an int and then cast straight to int16_t. The centre and the offset each fit 16 bits, but their sum need not, and the cast then wraps to the other end of the range.

Take a centre of (30000, 10000), both radii 5000 and a start angle of 0, which should give an offset of (5000, 0). The present cast turns x = 35000 into -30536, so the radius runs left across nearly the whole coordinate range instead of a short way to the right. With the new helper radiusEnd, the same input ends at (32767, 10000). For a centre of (1000, 1000) the end is (6000, 1000) both before and after, because nothing is cut when the sum fits.

Clamping each coordinate separately would be shorter, but it bends slanted radii. With the same centre and an offset of 5000 right and 5000 up, clamping gives (32767, 5000), which is off the line. I therefore scale the other component by the same ratio, which gives (32767, 7233), on the radius up to integer division. The x axis is handled first, then y. The second cut only shortens dx further, so x stays in range. An offset that leaves the range is never 0, so the division is safe. The remaining room is smaller than the offset, so the product fits a 32-bit int.

The pie and the curve still receive the centre and radii unchanged. How those calls treat an ellipse that reaches past the range still has to be checked separately. A test should capture the polyline for centres near 32767 and near -32768, on both axes and with a slanted radius, and should confirm that an arc well inside the range yields the same three points as today.

@@ -50,6 +50,22 @@
     vyrVgcEndArea(vgc);
 }
 
+// The outer end of a radius: centre plus offset. Where the sum leaves 16 bits, the radius is cut at
+// the limit and keeps its direction: centre x 30000 and offset 5000 end at 32767, not at -30536.
+VyrPoint radiusEnd(int cx, int cy, int dx, int dy) {
+    if (cx + dx < INT16_MIN || cx + dx > INT16_MAX) {
+        const int room = (dx < 0 ? INT16_MIN : INT16_MAX) - cx;
+        dy = dy * room / dx;
+        dx = room;
+    }
+    if (cy + dy < INT16_MIN || cy + dy > INT16_MAX) {
+        const int room = (dy < 0 ? INT16_MIN : INT16_MAX) - cy;
+        dx = dx * room / dy;
+        dy = room;
+    }
+    return VyrPoint{static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy)};
+}
+
 void drawArc(VyrVgc *vgc, const GraphicObject *o) {
     begin(vgc, o);
     const int16_t cx = o->anchorX, cy = o->anchorY, rx = o->value1, ry = o->value2, s = o->value3, e = o->value4;
@@ -63,9 +79,7 @@
             int16_t sx, sy, ex, ey;
             arcPoint(rx, ry, s, &sx, &sy);
             arcPoint(rx, ry, e, &ex, &ey);
-            const VyrPoint p[3] = {{static_cast<int16_t>(cx + sx), static_cast<int16_t>(cy - sy)},
-                                   {cx, cy},
-                                   {static_cast<int16_t>(cx + ex), static_cast<int16_t>(cy - ey)}};
+            const VyrPoint p[3] = {radiusEnd(cx, cy, sx, -sy), {cx, cy}, radiusEnd(cx, cy, ex, -ey)};
             vyrVgcPolyline(vgc, 3, p);
         }
     }
